When I change the torch, exposure lock or zoom while a session is still connecting, the strip shows and logs the new setting, but it never reaches the camera because there is no session yet to take it. A setting changed during connecting should take effect once that start has its session. Otherwise the strip claims something the camera is not doing.

All three listeners update the workspace field first, then call `send_camera`, then push a log line and notify. `send_camera` sends only when `ws.session_handle` is set and otherwise does nothing. A press during connecting therefore changes `camera_torch`, `camera_ae_awb_lock` or `camera_zoom` and logs the change, while the message is silently dropped. The live panel is the window's body while a session connects as well as while it runs, so these presses are easy to make. I am assuming that the handle is normally absent until the start completes, which still has to be checked in the start code.

The smallest remedy inside this code is for `send_camera` to wait when it finds no handle and `session_state.is_connecting()` is true. A task spawned on the workspace context can check again after each `supervisor_tick`, which defaults to 33 ms, and send once the handle exists. A hook in the start path would avoid the repeated check, but it would move knowledge of the strip into the workspace. With a handle present, the message still goes out immediately. With neither a handle nor a start under way, nothing is sent, as now.

The wait must not hold a finished message. Suppose the user selects zoom 200 and then 150 while connecting: two waits run, and their timers are out of step. If each held its own message, the one holding 200 could fire last and leave the camera at 200 while the strip shows 150. So `send_camera` takes a function that builds the message from the workspace at the moment of sending. Both waits then send `zoom_message(150)`. The second message is redundant but harmless, and the same holds if a press goes out directly while an older wait is still pending.

A wait also has to end at the right time. It remembers `start_generation` and stops without sending if that value has changed, so a setting meant for a cancelled start does not leak into the next one. It also stops when the session is no longer connecting and no handle has appeared, which covers a failed start. If the workspace itself is gone, the task ends at its next resumption and the loop ends with it. This relies on `start_generation` staying the same when a start succeeds, which is probably so but worth confirming.

Take a torch press while connecting, with `camera_torch` false. Today the field becomes true, the log says so, and no message is ever sent for that press. With the wait, `torch_message(true)` goes out at the first check after the handle appears. A test should pin that down, along with two zoom presses that both end in the newer value, a changed `start_generation` that sends nothing, and a press with a live handle that sends exactly one message at once.

@@ -9,8 +9,34 @@
 
 namespace {
 
-void send_camera(const TeskWorkspace& ws, protocol::CameraControl message) {
-    if (ws.session_handle) ws.session_handle->send_control(message);
+// Builds a control message from what the strip shows at the time of the call.
+using StripMessage = protocol::CameraControl (*)(const TeskWorkspace&);
+
+// Sends a strip setting to the running camera. While a start is still under way there is no
+// session to take it; the setting then waits for that start's session and goes out with the
+// value the strip shows at that time, so that an older press never overrides a newer one.
+void send_camera(const TeskWorkspace& ws, WorkspaceContext& cx, StripMessage message) {
+    if (ws.session_handle) {
+        ws.session_handle->send_control(message(ws));
+        return;
+    }
+    if (!ws.session_state.is_connecting()) return;
+
+    const std::uint64_t start_generation = ws.start_generation;
+    const auto tick = ws.deps().supervisor_tick;
+    cx.spawn([message, start_generation, tick](ui::WeakEntity<TeskWorkspace> weak, ui::App& app) -> ui::Task {
+        bool waiting = true;
+        while (waiting) {
+            co_await app.timer(tick);
+            const auto still_waiting = weak.update(app, [&](TeskWorkspace& ws2, WorkspaceContext&) -> bool {
+                if (ws2.start_generation != start_generation) return false;  // another start, or a stop
+                if (!ws2.session_handle) return ws2.session_state.is_connecting();
+                ws2.session_handle->send_control(message(ws2));
+                return false;
+            });
+            waiting = still_waiting.value_or(false);
+        }
+    });
 }
 
 // The newest flip of each workspace; a restart whose flip is older does nothing. UI thread
@@ -36,21 +62,21 @@
 
 void on_camera_torch(TeskWorkspace& ws, WorkspaceContext& cx) {
     ws.camera_torch = !ws.camera_torch;
-    send_camera(ws, torch_message(ws.camera_torch));
+    send_camera(ws, cx, [](const TeskWorkspace& w) { return torch_message(w.camera_torch); });
     ws.push_log_line(torch_log_line(ws.camera_torch));
     cx.notify();
 }
 
 void on_camera_ae_lock(TeskWorkspace& ws, WorkspaceContext& cx) {
     ws.camera_ae_awb_lock = !ws.camera_ae_awb_lock;
-    send_camera(ws, ae_lock_message(ws.camera_ae_awb_lock));
+    send_camera(ws, cx, [](const TeskWorkspace& w) { return ae_lock_message(w.camera_ae_awb_lock); });
     ws.push_log_line(ae_lock_log_line(ws.camera_ae_awb_lock));
     cx.notify();
 }
 
 void on_camera_zoom(TeskWorkspace& ws, std::uint16_t value, WorkspaceContext& cx) {
     ws.camera_zoom = value;
-    send_camera(ws, zoom_message(value));
+    send_camera(ws, cx, [](const TeskWorkspace& w) { return zoom_message(w.camera_zoom); });
     ws.push_log_line(zoom_log_line(value));
     cx.notify();
 }
